When a selection, focus, expansion or drop mark moves in the contact list, the owner is told halfway through. It can hear that one contact was deselected while the new one is not yet selected, or that one contact's details opened while another's are still marked open. Shift+click is worse: it reports a deselection and a new selection for contacts that stay selected throughout. The owner's handlers may read the list, so they should find the marks of the call already in their final state, and a range should report only contacts whose selection really changes. Which items end up marked must stay the same.

The functions here change flags on the items and tell the owner through two routes. NotifyState carries selection and expansion, and OnItemChanged carries the focus and the drop mark. The comment in ClearSelectionExcept already states the rule I want: notices come after the walk because the owner may read the list in its handler. That rule holds for that one loop, but not for the calls built around it.

SelectItem with clearOthers is the simplest case. Suppose a is selected and b is to replace it. Today ClearSelectionExcept(b) runs first, takes the flag from a and reports a as deselected, and only then does SelectItem set b->selected. A handler that counts the selected items during the notice for a gets zero, although the call never intends an empty selection. The contacts dialog code calls SelectItem(item, true, true), so this is an ordinary path.

ExpandItem has the same fault the other way round. It sets item->expanded, reports it at once, and only afterwards walks the tree to close the details of the other contacts. With a open and b being opened, the notice for b arrives while a->expanded is still true, so the handler sees two open contacts where the function promises at most one.

SetFocusItem and UpdateDropHighlight call OnItemChanged from inside the walk. If focus moves from a to c and a comes first, the hook for a runs when no item has the focus. If c comes first, the hook for c runs when both have it. Drop marks are similarly half old and half new until the walk ends.

SelectRange has a further problem besides timing. When keepOthers is false it calls ClearSelection, which reports each selected item as deselected, and then selects the range item by item through SelectItem. Take a, b, c, d with a selected and focused, and a range to c. The owner hears that a was deselected, then that a, b and c were selected: four notices, two of them about a, whose state is the same before and after. SelectItem has a comment explaining why it avoids exactly this kind of false pair, yet the range produces it.

The cure is one order of work in each of these functions: set all the flags first, remember what changed, then report. For SetFocusItem and UpdateDropHighlight that means a vector named changed that the walk fills, with OnItemChanged called for its entries afterwards. The vector keeps walk order, so the same items are reported in the same sequence as today.

For the selection I need the clearing step without its notices, because both ClearSelectionExcept and SelectRange want to clear first and report later. I put the walk into a file-local function, TakeMarks, which takes the model, the item to keep and a vector for the deselected items, and returns whether a focus mark went. It only uses ForEachItem and public item flags, so it needs no new member. NotifyState, OnRepaint and the mark counters stay with the member functions that call it.

SelectItem can keep calling ClearSelectionExcept if it sets item->selected beforehand. The kept item is skipped by the walk, so it is not reported as deselected, and its own notice still follows those of the others. The counter needs care: if I raised m_selectionMarks before clearing, a list with no marks would lose its early return and walk every item. So I raise it afterwards. When the walk did run, ClearSelectionExcept has already counted the kept item, and the counter ends one too high. That is harmless, because the skip only asks whether the counter is zero, and DeselectItem already leaves it too high on purpose.

In SelectRange I first work out the two ends of the range. The anchor is still the focused item if it stands in p's list and is not p, and otherwise the range runs from the top to p. With the anchor on d and p on b, the ends are swapped so that b, c and d are covered, as in the present loop. Even the odd case where p is missing from the list keeps its result, because the last position is then the end of the list. A null p still only clears the selection, and only when keepOthers is false.

Next I collect the range items that are not selected yet, take the old marks if others are not to be kept, and set the flag on the whole range. Items that were taken but selected again by the range are dropped from the list of deselected ones by checking their flag. I considered passing TakeMarks a set of items to keep, but a range can cover many rows and that would require a lookup structure. Checking the flag afterwards costs a single pass over the cleared items.

In the a to c example, the new code reports only b and c. If the following range then goes to b, the anchor is c and the range is b to c. Today that gives three deselections and two selections, while the new code reports a single deselection, for a. With keepOthers true nothing is cleared, and only the newly selected items are reported.

The focus belongs to the final state too, so SelectRange calls SetFocusItem before it sends the selection notices. The OnItemChanged call for p therefore comes ahead of them, where today it follows them. SelectRange also repaints once at its end, without the extra OnRepaint that ClearSelection makes when it clears something. Neither alters what is selected or focused, but an owner that watches the hooks can notice both.

Collecting pointers assumes that a handler reads the list and does not remove items from it. ClearSelectionExcept already relies on that for its deselected items, but it becomes relevant for the notices of ExpandItem, the focus and the drop marks as well. I should still check that the control's OnItemState and OnItemChanged overrides do not remove anything; going by their descriptions in the class, they probably only repaint and pass on a message.

Tests should derive from the model and read it inside the hooks. Replacing a by b must show one selected item during both notices, opening b while a is open must show a closed when b is reported, and GetFocusedItem must return the new holder in each OnItemChanged. For ranges, a test should record the exact notices for a to c and then for c back to b, with the anchor on either side of p. It should also check a range without a focus, and a null p with and without keepOthers, since those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Changes the selection, focus, expansion and drop marks, which are flags on the items, and finds
  * items for keyboard moves, type-ahead and drops. Much of it runs through ForEachItem, whose
- * callback returns false to go on and true to stop at an item. State changes found during a walk
- * are collected and reported through NotifyState once it has ended, while OnItemChanged is called
- * inside the walk. Two mark counters let clearing the selection or focus skip the walk when there
+ * callback returns false to go on and true to stop at an item. Changes found during a walk are
+ * collected and reported through NotifyState or OnItemChanged once the flags are final, so the
+ * owner may read the list in either. Two mark counters let clearing the selection or focus skip the walk when there
  * is nothing to clear. The icon choice at the end only reads an item.
  */
 #include "panes/ContactListModel.h"
@@ -17,6 +17,33 @@
 // What the user does with the list: selection, focus, expansion, moving
 // through the items, type-ahead, drop targets and the presence icon.
 
+namespace {
+
+// Takes the focus from every item and the selection from every item but keep, and adds the items
+// it deselected to taken. Returns whether a focus mark went. Nothing is reported here: the caller
+// does that once its flags are final.
+bool TakeMarks(const CContactListModel& model, const CContactListModel::TItem* keep,
+               std::vector<CContactListModel::TItem*>& taken)
+{
+    bool unfocused = false;
+    model.ForEachItem(
+        [&](CContactListModel::TWalkState& s) {
+            if (s.item->focused) {
+                s.item->focused = false;
+                unfocused = true;
+            }
+            if (s.item->selected && s.item != keep) {
+                s.item->selected = false;
+                taken.push_back(s.item);
+            }
+            return false;
+        },
+        false, nullptr, nullptr, true);
+    return unfocused;
+}
+
+} // namespace
+
 // --- selection, focus and expansion --------------------------------------------
 
 void CContactListModel::NotifyState(TItem* item, bool wasExpanded, bool wasSelected)
@@ -30,12 +57,17 @@
 // null item with clearOthers simply clears the list's selection.
 void CContactListModel::SelectItem(TItem* item, bool clearOthers, bool redraw)
 {
+    // Set before the others are cleared, so their notices already find the new selection.
+    const bool added = item && !item->selected;
+    if (added)
+        item->selected = true;
     // The item itself keeps its selection: clearing it first would tell the
     // owner of a deselection and a selection that never happened.
     if (clearOthers)
         ClearSelectionExcept(item);
-    if (item && !item->selected) {
-        item->selected = true;
+    if (added) {
+        // Counted only now, so that clearing a list without marks still skips the walk. If the
+        // walk ran, the counter is one too high, which does no harm.
         ++m_selectionMarks;
         NotifyState(item, item->expanded, false);
     }
@@ -66,49 +98,39 @@
     // rows when nothing can be marked
     if (m_selectionMarks == 0 && m_focusMarks == 0)
         return;
-    bool changed = false;
+    // Focus goes from every item, the kept one included, so a caller that wants a focus
+    // must set it after clearing.
     std::vector<TItem*> deselected;
-    ForEachItem(
-        [&](TWalkState& s) {
-            // Focus goes from every item, the kept one included, so a caller that wants a focus
-            // must set it after clearing.
-            if (s.item->focused) {
-                s.item->focused = false;
-                changed = true;
-            }
-            if (s.item->selected && s.item != keep) {
-                s.item->selected = false;
-                deselected.push_back(s.item);
-            }
-            return false;
-        },
-        false, nullptr, nullptr, true);
+    const bool unfocused = TakeMarks(*this, keep, deselected);
     m_focusMarks = 0;
     m_selectionMarks = keep && keep->selected ? 1 : 0;
     // notified after the walk: the owner may read the list in its handler
     for (TItem* item : deselected)
         NotifyState(item, item->expanded, true);
-    if (changed || !deselected.empty())
+    if (unfocused || !deselected.empty())
         OnRepaint();
 }
 
-// Leaves the focus on this item alone, or on none for null. The walk reports just the items whose
-// flag changes, normally the old holder and the new one.
+// Leaves the focus on this item alone, or on none for null. Just the items whose flag changes are
+// reported, normally the old holder and the new one, and only after the walk.
 void CContactListModel::SetFocusItem(TItem* item, bool /*redraw*/)
 {
     if (!item && m_focusMarks == 0)
         return;
     m_focusMarks = item ? 1 : 0;
+    std::vector<TItem*> changed;
     ForEachItem(
         [&](TWalkState& s) {
             const bool focus = s.item == item;
             if (s.item->focused != focus) {
                 s.item->focused = focus;
-                OnItemChanged(s.item);
+                changed.push_back(s.item);
             }
             return false;
         },
         false, nullptr, nullptr, true);
+    for (TItem* other : changed)
+        OnItemChanged(other);
 }
 
 // Opens an item if the click kind fits it, then closes the details of all other contacts, so that
@@ -120,10 +142,9 @@
         !item || (IsGroupKind(item->kind) && groupClick) || (IsContactKind(item->kind) && detailClick);
     if (!acts)
         return;
-    if (item && !item->expanded) {
+    const bool opened = item && !item->expanded;
+    if (opened)
         item->expanded = true;
-        NotifyState(item, false, item->selected);
-    }
     std::vector<TItem*> closed;
     ForEachItem(
         [&](TWalkState& s) {
@@ -134,6 +155,9 @@
             return false;
         },
         false, nullptr, nullptr, true);
+    // Reported after the walk, so the owner never finds two contacts open.
+    if (opened)
+        NotifyState(item, false, item->selected);
     for (TItem* other : closed)
         NotifyState(other, true, other->selected);
     // Opening and closing change row heights, so the layout is marked as changed before the
@@ -229,37 +253,57 @@
 // another group does not count as an anchor.
 void CContactListModel::SelectRange(TItem* p, bool keepOthers)
 {
-    // Read before ClearSelection, which takes the focus away along with the selection.
+    // Read before the marks are taken, since the focus goes along with the selection.
     TItem* anchor = GetFocusedItem();
-    if (!keepOthers)
-        ClearSelection();
-    if (!p)
+    if (!p) {
+        if (!keepOthers)
+            ClearSelection();
         return;
+    }
     TItem* parent = GetParentItem(p);
     const TItemList& list = parent ? parent->children : *m_shown;
     // Without an anchor in this list (none, or the anchor is p itself) the
     // range runs from the top of the list to p.
-    const bool anchorHere =
-        anchor && anchor != p && std::find(list.begin(), list.end(), anchor) != list.end();
-    bool inRange = !anchorHere;
-    for (TItem* item : list) {
-        // Either end may come first. In a, b, c, d with the anchor on d and p on b, b opens the
-        // range, c is added and d closes it. Without an anchor the range is open from the start
-        // and only p ends it.
-        const bool end = item == p || (anchorHere && item == anchor);
-        if (!inRange && end) {
-            inRange = true;
-            SelectItem(item, false, false);
-            continue;
+    auto first = list.begin();
+    auto last = std::find(list.begin(), list.end(), p);
+    const auto from = anchor && anchor != p ? std::find(list.begin(), list.end(), anchor) : list.end();
+    if (from != list.end()) {
+        // Either end may come first: in a, b, c, d with the anchor on d and p on b the range is
+        // b, c, d.
+        if (from < last) {
+            first = from;
+        } else {
+            first = last;
+            last = from;
         }
-        if (inRange) {
-            SelectItem(item, false, false);
-            if (end)
-                break;
+    }
+    if (last != list.end())
+        ++last; // from here on the position behind the range
+    // Picked out while the flags still show the old selection.
+    std::vector<TItem*> added;
+    for (auto it = first; it != last; ++it)
+        if (!(*it)->selected)
+            added.push_back(*it);
+    std::vector<TItem*> deselected;
+    if (!keepOthers && (m_selectionMarks != 0 || m_focusMarks != 0)) {
+        TakeMarks(*this, nullptr, deselected);
+        m_focusMarks = 0;
+        m_selectionMarks = 0;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (!(*it)->selected) {
+            (*it)->selected = true;
+            ++m_selectionMarks;
         }
     }
+    // An item that the range selects again has not changed for the owner.
+    std::erase_if(deselected, [](const TItem* item) { return item->selected; });
     // The focus moves to p, so a following range starts from there.
     SetFocusItem(p, false);
+    for (TItem* item : deselected)
+        NotifyState(item, item->expanded, true);
+    for (TItem* item : added)
+        NotifyState(item, item->expanded, false);
     OnRepaint();
 }
 
@@ -336,6 +380,7 @@
         return false;
     };
     bool any = false;
+    std::vector<TItem*> changed;
     ForEachItem(
         [&](TWalkState& s) {
             bool mark = false;
@@ -354,12 +399,14 @@
             // nothing.
             if (s.item->dropHighlighted != mark) {
                 s.item->dropHighlighted = mark;
-                OnItemChanged(s.item);
+                changed.push_back(s.item);
             }
             any = any || mark;
             return false;
         },
         false, nullptr, nullptr, true);
+    for (TItem* item : changed)
+        OnItemChanged(item);
     return any;
 }
 
